The exposure tables for ArdoPassword have to agree with one another, but only comments say so. A method whose script name does not match its selector, a script name or property key entered twice, an entry that is both exposed and hidden, or a property whose getter is not listed among the hidden selectors all compile today without complaint. Please make the build fail with a readable message in each of these cases, so that a slip is caught while the table is being written. What page script and the host see today must stay the same.

The tables carry rules that are written down only as comments. The comment above kMethods says that only the selector carries the colon for an argument, so "SetSalt:" is looked up and "SetSalt" is returned. The comment above kHiddenSelectors says that the property accessors are hidden as selectors because script reaches them through kProperties. Nothing in the code holds an author to either rule, and a broken entry is still a well-formed string_view in a well-formed array.

The entries are typed by hand, and their names are close to each other. GetSha1Value and GetSha1Value2 differ by one character, and each name appears three times on its line: once as the member, once as the selector and once as the script name. Someone who copies a line and changes only part of it gets a table that compiles. The host's lookup returns the first entry that matches, so a second entry with the same selector would be dead without any sign of it.

Two examples show the gap. If the first entry of kMethods reads "SetSalt:" for both strings, the present code compiles and the host is given "SetSalt:" as the script name, which page script cannot call in the ordinary way. With the new checks, the selector up to its first colon is "SetSalt", this differs from "SetSalt:", and the build stops. If "Mode" is taken out of kHiddenSelectors and the array size is corrected to match, the present code also compiles, although the property is still in kProperties. With the new checks, the lookup of the key "Mode" in kHiddenSelectors finds nothing, and the build stops there too.

I want these rules checked by static_assert beside the tables. A runtime check inside scriptClass would only speak once a host asks for the class, and it would need some way to report the failure. The exposure test compares kMethods by index, so it notices a departure from its own expected list. However, someone who changes both places with the same slip would probably get past it. The compiler sees each table on its own terms and names the broken rule.

For that, the tables have to be usable in constant expressions. kHiddenSelectors and kHiddenKeys are constexpr already, while kMethods and kProperties are only const. The bind helpers in the host header are constexpr functions that return plain aggregates of string_view and function pointers, so declaring both arrays constexpr is enough. Their element types, order and length do not change, and therefore the spans that scriptClass hands out describe the same entries as before.

The naming rule compares script_name with the selector up to its first colon. For "GetSha1Value" there is no colon, find returns npos, and substr yields the whole selector, so methods without arguments need no separate branch. Because the script name follows from the selector, testing script names for uniqueness also catches repeated selectors. It catches the less obvious pair "SetSalt" and "SetSalt:" as well, which are different selectors but would give script one name for two methods. Property keys get the same uniqueness test, so I write it once as a small template that takes the table and the data member to compare.

The remaining checks relate the tables to each other. No selector in kMethods may stand in kHiddenSelectors, no key in kProperties may stand in kHiddenKeys, and each key in kProperties must appear in kHiddenSelectors as its getter. I leave setter selectors such as "setOnEditFocus:" to the author. Mode and Version have no setter, so that rule would have to inspect the set pointer, and comparing a function address with null in a constant expression is something some sanitizer builds reject. A check that breaks such a build is worse than a narrower one.

One more limit deserves a comment in the code. A ScriptMethod keeps its member only behind the invoke pointer, so the table no longer tells how many arguments the member takes. A member with one parameter registered under a selector without a colon would still pass. Catching that would mean wrapping bindMethod for every entry, which is a larger change to the table than this purpose justifies.

The present entries satisfy all the rules, so a normal build is itself the first test. The existing exposure test should pass unmodified and confirms that the entries and their order are intact. To try the checks, it is enough to break one entry locally, for instance by repeating the GetSha1Value line or adding "Mode" to kHiddenKeys, and to see that the matching message appears. A permanent test of a failing build would need support from the build system, and I do not think these few assertions call for it.

@@ -1,7 +1,10 @@
 // What page script sees of ArdoPassword: exactly the methods and properties
 // of these tables. Everything else the class has is listed as hidden, so
-// that a host asking about it learns that it is excluded.
+// that a host asking about it learns that it is excluded. Tables that
+// contradict each other do not compile (see the checks after the tables).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "password/control/ardo_password.h"
@@ -17,7 +20,7 @@
 // carries the colon for an argument, so "SetSalt:" is looked up and "SetSalt" is returned. The
 // exposure test compares this table by index, so a change in order or number has to be made there
 // too.
-const std::array kMethods{
+constexpr std::array kMethods{
     bindMethod<&ArdoPassword::SetSalt>("SetSalt:", "SetSalt"),
     bindMethod<&ArdoPassword::GetSha1Value>("GetSha1Value", "GetSha1Value"),
     bindMethod<&ArdoPassword::GetSha1Value2>("GetSha1Value2", "GetSha1Value2"),
@@ -32,7 +35,8 @@
 };
 
 // GetPassword:andLen: must stay here, since it hands out the plain text. The property accessors
-// are hidden as selectors because script reaches them through kProperties.
+// are hidden as selectors because script reaches them through kProperties. The build fails when the
+// getter of a property is missing here; a setter has to be added with the same care by hand.
 constexpr std::array<std::string_view, 16> kHiddenSelectors{
     "GetPassword:andLen:",
     "initWithArguments:",
@@ -54,7 +58,7 @@
 
 // Mode and Version are bound without a setter, so their set entry is null and script cannot assign
 // them.
-const std::array kProperties{
+constexpr std::array kProperties{
     bindReadOnlyProperty<&ArdoPassword::Mode>("Mode"),
     bindReadOnlyProperty<&ArdoPassword::Version>("Version"),
     bindProperty<&ArdoPassword::OnEditFocus, &ArdoPassword::setOnEditFocus>("OnEditFocus"),
@@ -69,6 +73,47 @@
     "m_bSaltData",     "m_nSaltLength", "m_nKeyIndex",
 };
 
+// Checks of the tables at compile time. The table entries do not tell how many arguments a member
+// takes, so whether a selector needs its colon is not checked here.
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether no two entries of the table have the same value in the given data member.
+template <class Table, class Member>
+constexpr bool isUniqueBy(const Table& table, Member member) {
+  return std::all_of(table.begin(), table.end(), [&](const auto& entry) {
+    return std::count_if(table.begin(), table.end(), [&](const auto& other) {
+             return other.*member == entry.*member;
+           }) == 1;
+  });
+}
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const auto& method) {
+                            return method.script_name ==
+                                   method.selector.substr(0, method.selector.find(':'));
+                          }),
+              "a script name must be its selector up to the first colon");
+static_assert(isUniqueBy(kMethods, &host::ScriptMethod<ArdoPassword>::script_name),
+              "two entries of kMethods have the same script name");
+static_assert(isUniqueBy(kProperties, &host::ScriptProperty<ArdoPassword>::key),
+              "two entries of kProperties have the same key");
+static_assert(std::none_of(kMethods.begin(), kMethods.end(),
+                           [](const auto& method) {
+                             return isListed(kHiddenSelectors, method.selector);
+                           }),
+              "a selector is in both kMethods and kHiddenSelectors");
+static_assert(std::none_of(kProperties.begin(), kProperties.end(),
+                           [](const auto& property) { return isListed(kHiddenKeys, property.key); }),
+              "a key is in both kProperties and kHiddenKeys");
+static_assert(std::all_of(kProperties.begin(), kProperties.end(),
+                          [](const auto& property) {
+                            return isListed(kHiddenSelectors, property.key);
+                          }),
+              "the getter of a property is missing from kHiddenSelectors");
+
 }  // namespace
 
 const host::ScriptClass<ArdoPassword>& ArdoPassword::scriptClass() {
